A test program built on this support code can only run all of its registered test classes. Each class is registered under a name, but runTests makes no use of it, so someone working on a single class has to sit through the others too. Please let the command line choose: `-class <name>`, which may be repeated, runs just the named classes, and `-classes` prints the registered names without running anything. A missing or unknown name must fail with a message and exit status 1. Other arguments should still reach Qt Test, and a run without these options should behave as before.

The loop in runTests takes each registered pair apart into `name` and `factory`, builds the test object from the factory, and hands it to `QTest::qExec` together with the full `argc` and `argv`. The `name` is bound but never read. EXAM_TEST supplies the class name as that string, so the registry already holds what a selection needs, and only the step that uses it is missing.

Qt Test has its own way of narrowing a run, which is to put test function names on the command line. That works for a program with one test object, but here the same arguments go to every object in the registry. A function name meant for one class is therefore also offered to classes that probably have no such function. The choice of class has to be made before `qExec` is called, and runTests is the place that knows all the classes.

I use two options in the single-dash style of Qt Test. `-class <name>` selects a class and can be given several times, and `-classes` lists the names, much as Qt Test's own `-functions` lists functions. An environment variable would avoid parsing, but it is easy to leave set and then forget, after which a run silently covers less than it seems to. Matching by substring is also tempting, but a short name could then pull in a second class, so I compare whole names.

The options have to be taken out of what Qt Test receives, because Qt Test refuses options that it does not know. parseRunOptions therefore copies the remaining `argv` pointers into `forwarded` in their original order and appends a null pointer, as a C argument vector conventionally ends with one. The count passed to `qExec` is the size of `forwarded` minus one, which leaves that null pointer out. The caller's `argv` is not modified, which matters because the application object in a test program's main function probably still refers to it.

Take a program with two registered classes, TableTest and PaperTest, started with `-class PaperTest`. Under the present lines, the first `qExec` call, for whichever class registered first, receives all three arguments, and Qt Test rejects `-class` as an unknown option, so PaperTest cannot be singled out. Under the new lines, `classes` holds PaperTest, `forwarded` holds the program name and the null pointer, and the count is 1. The loop skips TableTest before its factory is called, and only PaperTest is built and run.

A mistyped name needs more care than a correct one. If `-class PaperTset` simply matched nothing, the loop would skip both classes, `failed` would stay 0 and the program would return 0, which looks like success. So each name is checked against the registry while the arguments are parsed. An unknown name is reported on stderr along with the registered names, and runTests returns 1 before any test starts. A trailing `-class` with no name after it also returns 1, with its own message.

Some combinations follow from the parsing. Naming the same class twice still runs it once, because the loop walks the registry and only asks whether each name is among the selected ones. For the same reason the classes run in registration order, whatever order the command line uses. If `-classes` comes with a valid `-class`, the listing wins and nothing runs. If two registrations share a name, selecting that name runs both, which is reasonable since the command line cannot tell them apart. An argument that spells `-class` or `-classes` exactly is always taken by runTests, even after a Qt Test option that expects a value, and I accept that because neither is a sensible value there.

Without the new options, `classes` is empty, no class is skipped, and `forwarded` has the same pointers as `argv` in the same order. The calls `testing::runTests(argc, argv)` in the test programs need no change, since the signature stays as it is. The sum of failure counts and the mapping to exit status 0 or 1 are also kept. Other arguments combine with a selection, so `-class PaperTest` followed by a function name passes just that function name on to the selected class.

The listing goes to stdout so that a script can read it one name per line, while the list that accompanies an unknown name goes to stderr with the message. Both use printClasses with a different stream. The names are plain C strings, so `std::fprintf` prints them directly without a conversion through QString. The comment at the top of the file also describes the two options, because that is where a reader learns what runTests does.

A check of this should start a small test program with at least two classes and look at its exit status and output. It should pin down that one `-class` runs only that class, that two run both, that an unknown or missing name gives status 1 without running a test, and that `-classes` prints the names and returns 0. It should also confirm that a function name given beside `-class` reaches Qt Test, and that a plain run still covers both classes.

@@ -3,7 +3,8 @@
  * runTests drains, a temporary program folder whose creation and teardown call hooks that can be
  * replaced, and builders for bank questions, sorts and papers. By default a folder calls nothing
  * when made and closes the bank when torn down. setProgramFolderHooks lets the window tests
- * replace both.
+ * replace both. runTests has two options of its own beside those of Qt Test: -classes lists the
+ * registered test classes, and -class <name>, which may be repeated, runs only the named ones.
  */
 #include "banksupport.h"
 
@@ -16,6 +17,9 @@
 #include <QFile>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +33,13 @@
 {
     static std::vector<std::pair<const char *, TestFactory>> registered;
     return registered;
+}
+
+// One registered name per line, in the order the classes run.
+void printClasses(std::FILE *out)
+{
+    for (const auto &test : tests())
+        std::fprintf(out, "%s\n", test.first);
 }
 
 std::function<void(const QString &)> &madeHook()
@@ -43,6 +54,42 @@
     // given an empty function.
     static std::function<void()> hook = closeBank;
     return hook;
+}
+
+struct RunOptions {
+    std::vector<std::string_view> classes; // named with -class; empty = every class
+    bool listOnly = false;                 // -classes was given
+    std::vector<char *> forwarded;         // the other arguments, then a null pointer
+};
+
+// Splits the command line into runTests' own options and the arguments for Qt Test. Returns false,
+// with the reason on stderr, when -class has no name or one that is not registered: a mistyped
+// name must not pass as a run without failures.
+bool parseRunOptions(int argc, char **argv, RunOptions &options)
+{
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-classes") {
+            options.listOnly = true;
+        } else if (argument == "-class") {
+            if (++i >= argc) {
+                std::fputs("-class needs the name of a test class\n", stderr);
+                return false;
+            }
+            const std::string_view wanted = argv[i];
+            if (std::none_of(tests().begin(), tests().end(),
+                             [wanted](const auto &test) { return wanted == test.first; })) {
+                std::fprintf(stderr, "Unknown test class '%s'. Registered classes:\n", argv[i]);
+                printClasses(stderr);
+                return false;
+            }
+            options.classes.push_back(wanted);
+        } else {
+            options.forwarded.push_back(argv[i]);
+        }
+    }
+    options.forwarded.push_back(nullptr);
+    return true;
 }
 
 } // namespace
@@ -175,12 +222,24 @@
 
 int runTests(int argc, char **argv)
 {
+    RunOptions options;
+    if (!parseRunOptions(argc, argv, options))
+        return 1;
+    if (options.listOnly) {
+        printClasses(stdout);
+        return 0;
+    }
+    const std::vector<std::string_view> &chosen = options.classes;
+    // The closing null pointer is not counted, as in argc.
+    const int forwardedCount = static_cast<int>(options.forwarded.size()) - 1;
     int failed = 0;
     for (auto &[name, factory] : tests()) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), std::string_view(name)) == chosen.end())
+            continue;
         std::unique_ptr<QObject> test = factory();
         // Each test object lives only for its own run; qExec returns its failure count, and the
         // sum gives exit status 1 if any test failed.
-        failed += QTest::qExec(test.get(), argc, argv);
+        failed += QTest::qExec(test.get(), forwardedCount, options.forwarded.data());
     }
     return failed == 0 ? 0 : 1;
 }
